The loaded-mesh test follows the links between polygon records, but it does not check what those records say about their corners. A vertex or normal reference that points past its chunk, or between two entries, would go unnoticed, although the vector engine depends on both. Have the test check each polygon's corner and normal references, and that its whole corner block stays inside the polygon chunk.

For each polygon record of the loaded mesh, the loop checks two words. The link at word 4 must be 0 or one of the record starts, and the link at word 28 must satisfy inside for chunk 2. Both are region links. A record also holds another sort of reference: the corner list behind its 32-byte head, which names vertices by byte offset. An environment-mapped polygon has a further list of normal offsets in its corner block. Nothing in this loop reads either list, so the loader could damage them and these checks would still pass. The engine uses those offsets to reach the vertices and normals, so a bad one does real harm.

The existing inside helper does not fit these references, because it compares a region link with the chunk's place in the region, while a corner reference counts from the start of the chunk's data. I therefore want a second small helper beside it, onEntry, which accepts a reference that is a multiple of sizeof(MeshVertex), which is 16, and lies below the chunk's data size. Vertices and normals share that 16-byte layout, so one helper serves chunk 1 and chunk 8. I could compare against the exact indices that MixedMesh uses, but that would tie a structural test to one mesh's numbering. The range and alignment rule is what this test is about.

Take a corner word of 24. Today it passes, because the loop does not look at it. With onEntry, 24 % 16 is 8, so the check fails, while 16 still passes as long as the vertex data is longer than 16 bytes. The corner block has a similar gap: inside looks only at its first byte. For an environment-mapped triangle, CornerBlockBytes gives 4 + 4 * 4 = 20 bytes, so a link 10 bytes before the end of the chunk passes today even though half of the block lies beyond it. Testing the block's last byte as well catches that case, and I keep the present check on the link itself.

The corner list holds one more entry than the corner count, and the last entry repeats the first to close the outline. I check the entries up to the count with onEntry and then require the closing one to equal the first, which puts it in range too. For the normals I check one reference per corner, starting after the texture slot. I leave the closing normal entry alone, since I would only be inferring that it repeats the first.

A check that runs for one polygon kind only can silently stop running. MixedMesh is described as one textured and one environment-mapped triangle, so I count the environment-mapped records and expect exactly one. I also expect at least three corners per record, so that a zero count cannot leave the loops empty. The checks use ValueAt, CornerBlockBytes and the polygon kind constant from headers the test already includes, so no other file has to change.

@@ -188,6 +188,10 @@
     const auto chunkStart = [&](uint32_t id) { return image + parts.DataOffset(id); };
     const auto inside = [&](uint32_t link, uint32_t id)
     { return link >= chunkStart(id) && link < chunkStart(id) + parts.Chunk(id).data.size(); };
+    // Vertex and normal references are byte offsets from the start of their chunk's data, whose
+    // entries are 16 bytes each.
+    const auto onEntry = [&](uint32_t reference, uint32_t id)
+    { return reference % sizeof(MeshVertex) == 0 && reference < parts.Chunk(id).data.size(); };
 
     // Words 224, 232 and 236 point at the data of chunks 1, 8 and 3.
     EXPECT_EQ(ValueAt(node, 224), chunkStart(1));
@@ -207,6 +211,7 @@
             static_cast<uint32_t>(PolygonHeadBytes(corners) + CornerBlockBytes(kind, corners));
     }
     ASSERT_EQ(recordStarts.size(), 2u);
+    uint32_t environmentMapped = 0;
     for (const uint32_t record : recordStarts)
     {
         const uint8_t* bytes = region::Address(record);
@@ -215,7 +220,32 @@
         // inside the polygon chunk.
         EXPECT_TRUE(next == 0 || std::ranges::count(recordStarts, next) == 1);
         EXPECT_TRUE(inside(ValueAt(bytes, 28), 2));
-    }
+
+        // The corner block's last byte lies in the polygon chunk too.
+        const uint32_t kind = ValueAt(bytes, 0);
+        const uint32_t corners = ValueAt(bytes, 24);
+        const uint32_t cornerBlock = ValueAt(bytes, 28);
+        const auto blockBytes = static_cast<uint32_t>(CornerBlockBytes(kind, corners));
+        EXPECT_TRUE(inside(cornerBlock + blockBytes - 1, 2));
+        // The corner list follows the record's 32 bytes and closes by repeating its first entry.
+        EXPECT_GE(corners, 3u);
+        for (uint32_t i = 0; i < corners; ++i)
+        {
+            EXPECT_TRUE(onEntry(ValueAt(bytes, 32 + 4 * i), 1));
+        }
+        EXPECT_EQ(ValueAt(bytes, 32 + 4 * corners), ValueAt(bytes, 32));
+        if (kind == kPolygonEnvironmentMapped)
+        {
+            ++environmentMapped;
+            // Behind the texture slot the block holds a normal reference per corner.
+            for (uint32_t i = 0; i < corners; ++i)
+            {
+                EXPECT_TRUE(onEntry(ValueAt(region::Address(cornerBlock), 4 + 4 * i), 8));
+            }
+        }
+    }
+    // One of the mesh's two polygons is environment-mapped, so the normals were checked.
+    EXPECT_EQ(environmentMapped, 1u);
     const uint8_t* nodes = region::Address(chunkStart(3));
     // Node records are 28 bytes. Words 0 and 4 are children, each 0 or the start of a node in the
     // same chunk, and word 24 names exactly one polygon record.
